When a signal test in the system names suite fails, it prints a raw wait status, so the reader has to decode by hand whether the child failed its preparation, outlived the signal or died of another one. A failed fork looks like a clean exit. Failed checks on name resolution, exact-name removal and leftover files do not say what the scratch directory holds. Make these failures explain themselves: how the child ended and why it stopped early, which signal or action was under test, and which entries are there. A failed deletion or signal setup in a child should count as a failure too. Loosen no existing check.

The signal tests run their body in a forked child and judge how it ended by the wait status alone. `ended_by` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false, followed by "wait status " and an integer. That integer packs the exit code and the signal number together, and the person reading a failure has to unpack it.

Take the loop over `fatal_signals` with SIGTERM, and suppose `os_create_new("idsig001")` fails in the child. The child calls `_exit(2)`, and on Linux the parent prints "wait status 512" under a trace that says 15. If the child survives the signal instead, it calls `_exit(3)` and the output is "wait status 768". Neither number tells anyone what happened, and the reason why the creation failed is lost with the child.

With the new lines, the first situation gives "the child exited with status 2; expected signal 15 (Terminated) to end it", with the signal's description as glibc words it. The child has also written "child process: creating idsig001: " and the error text to the standard error. In the second situation the child writes that it is still running after signal 15, so the two causes can be told apart by reading them.

I make `ended_by` return `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The condition inside stays the same: `WIFSIGNALED(status) && WTERMSIG(status) == sig`. The alternative is to keep the `bool` and stream a decoded status at each call, but then each caller has to remember to do it. The test of signal actions gets a matching `exited_with`, which holds the `WIFEXITED` and `WEXITSTATUS` comparison that the test spells out inline today.

A check that fails in the child is recorded only in the child's copy of the googletest state, so the parent never counts it. The child therefore has to end with a status that the parent rejects, and it has to leave its reason somewhere. `give_up` does both: it writes the reason to `std::cerr` and calls `_exit(2)`. I consider sending the text through a pipe so that it lands inside the parent's assertion message, but that adds descriptors and reading code to `status_of_child` for little gain, since the standard error normally appears beside the test output.

`must` covers the calls that have to succeed before the signal is raised. It takes the outcome and a short description, and it adds `strerror(errno)`. The host contract promises only -1 on failure and says nothing about `errno`, so that text is a hint. On POSIX it is probably the error of the underlying system call, which is the most useful thing to print.

The "creation refused" case must not use `must`, because there the failure is a creation that succeeds. `errno` means nothing after a success, so that case calls `give_up` directly with a sentence saying that idsig002 was created although the name was taken.

Two calls in the children have results that nobody looks at today. `fs_remove("idsig002")` and `fs_remove("idsig004")` are called and their return values dropped, although each case rests on the deletion having happened. A failed removal of idsig004 would leave the "other name deleted" case testing something else without a word. The contract says that `fs_remove` returns 0 on success, and the exact-name test already expects 0 for a file made by `make_file`, so requiring 0 here is safe. The same holds for `signal`, whose `SIG_ERR` result is currently ignored.

`status_of_child` has a blind spot of its own. When `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which with no other child fails as well, and `status` keeps its initial 0. A status of 0 is exactly what a child that exits cleanly gives. I report the failed `fork` with `ADD_FAILURE` and return 0, so the caller's own check still fails after it, but the real cause comes first. A `waitpid` that does not return `pid` is reported in the same way.

In the second signal test, a child that outlives SIGTERM returns from the body and reaches `_exit(0)`, which again looks like a clean run. Calling `give_up` after `raise(SIGTERM)` turns that into status 2 with an explanation. In the first test the status for a surviving child changes from 3 to 2 for the same reason. Nothing in the test compares with 3, and `ended_by` rejects any normal exit, so the verdict is the same in both places.

The other half of the problem is the file checks. When `EXPECT_TRUE(exists("IDABC123"))` fails, the next question is what the directory does hold. It may be empty, or hold the name in another letter case. That matters most for the resolution cases, where `PROG.EXE` and `prog.exe` are meant to be separate entries, and on a file system that ignores letter case they would not be. `listing` in `SystemNames` answers that with the relative paths below `root`, sorted so that the output does not depend on directory order.

For the case that resolves `prog.exe` against `Prog.exe` and `PROG.EXE`, a wrong result now shows the two strings and nothing of the entries. With the new lines it also prints that the directory holds "PROG.EXE" "Prog.exe". The listing is streamed after the assertion, so googletest evaluates it only when the check fails, and a passing run does not walk the directory for it.

The traces also need names. `SCOPED_TRACE(sig)` prints a bare number, and `SCOPED_TRACE(c.status)` in the last test prints 7 or 9, which are the expected exit codes and not a description of the case. The signal loop now traces the number with its description, and the two action cases carry the names "ignored" and "handled". The expected codes 7 and 9 stay as they are, since they are how the parent tells the two actions apart.

What has to stay pinned down is that every existing expectation survives with its condition intact: which signal ends the child, which files remain and which are gone. The added requirements concern only steps that the cases already depend on. The new text can be checked by making a preparation fail on purpose, for example by creating idsig001 before the loop, and reading whether the output names the creation as the cause.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 
 #include <filesystem>
 #include <string>
@@ -32,6 +36,22 @@
     bool exists(const char* name) const {
         struct stat st;
         return lstat(at(name).c_str(), &st) == 0;
+    }
+
+    // What the directory holds, for the message of a failed check: the path
+    // of each entry below it, in byte order, a directory's with a '/' added.
+    std::string listing() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            std::string name = e.path().lexically_relative(root).string();
+            if (e.is_directory()) name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        std::string text = "the directory holds";
+        if (names.empty()) text += " nothing";
+        for (const std::string& name : names) text += " \"" + name + "\"";
+        return text;
     }
 };
 
@@ -60,8 +80,8 @@
             else make_file(entry, "x");
         }
         char out[path_buffer_size];
-        ASSERT_TRUE(resolve_name(c.name, out, sizeof out));
-        EXPECT_STREQ(out, c.resolved);
+        ASSERT_TRUE(resolve_name(c.name, out, sizeof out)) << listing();
+        EXPECT_STREQ(out, c.resolved) << listing();
         for (const fs::directory_entry& e : fs::directory_iterator(root))
             fs::remove_all(e.path());
     }
@@ -90,18 +110,43 @@
 
 TEST_F(SystemNames, RemoveTakesOnlyTheEntryOfExactlyThatName) {
     make_file("IDABC123", "keep");
-    EXPECT_EQ(fs_remove("idabc123"), -1);
-    EXPECT_TRUE(exists("IDABC123")) << "another entry taken for the name";
+    EXPECT_EQ(fs_remove("idabc123"), -1) << listing();
+    EXPECT_TRUE(exists("IDABC123")) << "another entry taken for the name; " << listing();
 
     make_file("idabc123");
-    EXPECT_EQ(fs_remove("idabc123"), 0);
-    EXPECT_FALSE(exists("idabc123"));
-    EXPECT_TRUE(exists("IDABC123"));
+    EXPECT_EQ(fs_remove("idabc123"), 0) << listing();
+    EXPECT_FALSE(exists("idabc123")) << listing();
+    EXPECT_TRUE(exists("IDABC123")) << listing();
 }
 
 const int fatal_signals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
 
+// The signal's number and description, for messages.
+std::string signal_text(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a child process ended, for messages.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by " + signal_text(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Ends a child process that can't go on as its test needs, the reason on the
+// standard error: the parent does not see a check that fails in the child.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::cerr << "child process: " << reason << std::endl;
+    _exit(2);
+}
+
+// Gives up unless the step, a call that leaves its error in errno, is done.
+void must(bool done, const char* step) {
+    if (!done) give_up(std::string(step) + ": " + std::strerror(errno));
+}
+
 // Runs body in a child process without core dumps; returns its wait status.
+// A child that can't be made or waited for is a failure of the test.
 int status_of_child(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -110,23 +155,38 @@
         body();
         _exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return 0;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
     return status;
 }
 
-bool ended_by(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+::testing::AssertionResult ended_by(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << status_text(status)
+                                         << "; expected " << signal_text(sig) << " to end it";
+}
+
+::testing::AssertionResult exited_with(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << status_text(status)
+                                         << "; expected exit status " << code;
+}
 
 TEST_F(SystemNames, FatalSignalDeletesTheTemporaryFileAndEndsTheProcess) {
     for (int sig : fatal_signals) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(signal_text(sig));
         const int status = status_of_child([sig] {
-            if (os_create_new("idsig001") < 0) _exit(2);
+            must(os_create_new("idsig001") >= 0, "creating idsig001");
             raise(sig);
-            _exit(3);
+            give_up("still running after " + signal_text(sig));
         });
-        EXPECT_TRUE(ended_by(status, sig)) << "wait status " << status;
-        EXPECT_FALSE(exists("idsig001"));
+        EXPECT_TRUE(ended_by(status, sig));
+        EXPECT_FALSE(exists("idsig001")) << listing();
     }
 }
 
@@ -138,19 +198,20 @@
     } cases[] = {
         // Deleted at the end of its turn, then made again by someone else.
         {"deleted and made again", false, [this] {
-             if (os_create_new("idsig002") < 0) _exit(2);
-             fs_remove("idsig002");
+             must(os_create_new("idsig002") >= 0, "creating idsig002");
+             must(fs_remove("idsig002") == 0, "deleting idsig002");
              make_file("idsig002", "someone else's");
          }},
         // The name was taken when the creation came.
         {"creation refused", true, [] {
-             if (os_create_new("idsig002") >= 0) _exit(2);
+             if (os_create_new("idsig002") >= 0)
+                 give_up("idsig002 created although the name was taken");
          }},
         // Another name deleted: the file of the turn stays the one to go.
         {"other name deleted", false, [this] {
-             if (os_create_new("idsig003") < 0) _exit(2);
+             must(os_create_new("idsig003") >= 0, "creating idsig003");
              make_file("idsig004", "x");
-             fs_remove("idsig004");
+             must(fs_remove("idsig004") == 0, "deleting idsig004");
              make_file("idsig002", "someone else's");
          }},
     };
@@ -160,10 +221,12 @@
         const int status = status_of_child([&c] {
             c.before();
             raise(SIGTERM);
+            give_up("still running after " + signal_text(SIGTERM));
         });
-        EXPECT_TRUE(ended_by(status, SIGTERM)) << "wait status " << status;
-        EXPECT_TRUE(exists("idsig002")) << "a file the process did not make deleted";
-        EXPECT_FALSE(exists("idsig003"));
+        EXPECT_TRUE(ended_by(status, SIGTERM));
+        EXPECT_TRUE(exists("idsig002"))
+            << "a file the process did not make deleted; " << listing();
+        EXPECT_FALSE(exists("idsig003")) << listing();
         fs::remove(at("idsig002"));
     }
 }
@@ -174,20 +237,20 @@
     // Ignored at start (nohup), or handled by the program that hosts the
     // tools' code: the signal keeps that action.
     const struct {
+        const char* name;
         void (*action)(int);
         int status;
-    } cases[] = {{SIG_IGN, 7}, {exit_with_9, 9}};
+    } cases[] = {{"ignored", SIG_IGN, 7}, {"handled", exit_with_9, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.name);
         const int status = status_of_child([&c] {
-            signal(SIGHUP, c.action);
-            if (os_create_new("idsig005") < 0) _exit(2);
+            must(signal(SIGHUP, c.action) != SIG_ERR, "setting the action of SIGHUP");
+            must(os_create_new("idsig005") >= 0, "creating idsig005");
             raise(SIGHUP);
             _exit(7);
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
-            << "wait status " << status;
-        EXPECT_TRUE(exists("idsig005"));
+        EXPECT_TRUE(exited_with(status, c.status));
+        EXPECT_TRUE(exists("idsig005")) << listing();
         fs::remove(at("idsig005"));
     }
 }
